The production table tests tie the line numbers they expect to one hand-counted constant. By its own comment, that constant is right only when no rows are put in front of the generated ones and none are left out. So no test checks the line named for a bad row in a table shifted that way, and the forklift limit test never says which lines its ten messages should name. Expected line numbers should follow from the table actually written, both tests should pin exact lines, and a sound row that has moved should be shown to cause no problem.

These tests exist to compare whole messages, and the line number is the part of a message that someone fixing a table needs most. At present that number comes from kFirstExtraLine, which is 162: one header line, 160 generated rows, and then the first row appended after them. RowProblemsNameTheFileAndLine adds 0 to 4 to it to reach each of its five bad rows.

The constant describes only one shape of table. The check helper also takes first_rows, which go in front of the generated rows, and omit, which leaves generated rows out. Either one moves everything behind it, and the comment in check says that kFirstExtraLine is right only when first_rows is empty and nothing is omitted. A test that used those parameters and also expected a line number would have to do its own arithmetic again.

Take a table with one bad row in first_rows, one bad row in extra_rows and nothing omitted. The first bad row is on line 2, because line 1 is the header. The 160 generated rows fill lines 3 to 162, so the appended row is on line 163. Under the present lines kFirstExtraLine still says 162, which is the last generated row. An expectation built on it would fail although the validator is right.

The limit test has a related weakness. It expects ten messages, each containing the text about 叉车数量 1 against a limit of 0. Ten messages that all named the same wrong line would satisfy both of its assertions. The rows at fault are generated ones, so their line depends on where the technology comes in the list of its area, and the constant gives no help in finding that.

The cause in both cases is that check builds the production text in a local variable and discards it. The text is the one thing that knows where every row ended up. I keep it in a member, production_, and let the tests ask it. line_of finds a piece of text in the table and returns one plus the number of newlines before it, and row_at puts the file prefix of the messages in front of that number.

I considered making the constant into a function that takes the number of first rows and the number of omitted rows. That would handle the shifted tables, but each test would still have to count its own rows, and it would not locate a generated row in the middle. Writing out the ten line numbers for the forklift rows is worse, because it would tie the test to the order of the technology list, which the test has no interest in. A search in the text needs neither count.

A search can go wrong quietly, so line_of makes two assertions of its own. The text must be present, and its first and last occurrences must be the same. Without the second assertion, a test that looked up a word occurring in several rows would get the line of the first one and might blame the validator for the mismatch. The failure message repeats the text searched for, so such a mistake is easy to trace. These are EXPECT checks and not ASSERT checks, because a function that returns a value cannot use the fatal form.

To look up generated rows, a test needs their exact text. I therefore move the formatting of one row out of the loop into sound_row, which takes a technology and an area level. The loop and the tests then share a single definition of the row. The area column now comes from area_of and no longer from the loop variable. The two agree because the loop visits the technologies of each area, and area_of is declared as the area a technology belongs to. The level rule stays as it is: locked technologies get level 0 with cap 0, the others level 1 with cap 1.

The newline at the end of sound_row matters for the lookup. Without it, the row for area level 1 would also match the start of the row for area level 10, since the area level is the last column. With it, each of the 160 generated rows is a distinct piece of text, and the uniqueness assertion in line_of holds for all of them.

In RowProblemsNameTheFileAndLine the five rows are now found by their description column, for example "area 11" or "not a technology". The numbers come out as before, from 162 to 166, and the message texts and their order are unchanged. The row with area level 11 and cost -5 still accounts for two messages on the same line, and a reader can now see that both expectations refer to the same row. Once nothing uses kFirstExtraLine, it goes, together with the part of the comment in check that warns about it.

If every expected number came from line_of, a mistake in line_of would be hard to tell from a mistake in the validator. One test should therefore use literal numbers. It puts the "wrong area" row first and the "not a technology" row last, and expects 2 and 163 both from line_of and in the full messages. I choose this pair in this order because the existing test already reports a row in the wrong area before a row that is not a technology. The new case thus assumes nothing new about the order of the checks.

The second new case moves one sound row, 商品售价 at area level 4, to the line straight after the header and omits it from its usual place. The table holds the same rows as the sound one, so no problem should be reported. It also exercises first_rows and omit together. Because line_of insists on a single occurrence and the test expects line 2, the test would fail if the omission did not work and the row were there twice.

The limit test becomes an exact comparison. For area levels 1 to 10 it builds the message for the 叉车数量 row at that level, with the line taken from the table, and compares the ten strings in order using ElementsAreArray. This is stricter than the size check and the substring check together, so neither of them is needed any more, and their using declarations can go too. I expect ascending file order because the other row problems in this file are also expected in the order of their lines.

The signature of check stays as it is, so calls that have no interest in line numbers need no change. A struct with named members would read better than five positional parameters, but that is a separate concern and would touch every test that calls check. The only new header is algorithm, for std::count. Since production_ is overwritten by each call to check, line_of always refers to the table checked last, and its comment should say so.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/config_parser.hpp"
@@ -19,11 +20,10 @@
 #include "platform/engine/resources.hpp"
 #include "tests/data/table_fixture.hpp"
 
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 namespace {
 
@@ -38,25 +38,21 @@
                                  data::TableLimits limits = {}, const std::string& first_rows = "",
                                  std::function<bool(data::Tech, int)> omit = nullptr) {
     // Rows placed here are read before the generated ones and so win where the first row at an
-    // area level counts. They also push the generated rows down: kFirstExtraLine is right only
-    // when first_rows is empty and nothing is omitted.
-    std::string production = "//area\ttech\n" + first_rows;
+    // area level counts. They also push the generated rows down, so tests take the line of a row
+    // from line_of.
+    production_ = "//area\ttech\n" + first_rows;
     for (data::Tech area : data::kAreas) {
       for (data::Tech tech : data::techs_of(area)) {
-        // Used as the level and as the cap, so a locked technology gets level 0 with cap 0 and the
-        // others level 1 with cap 1. Each cap then has its row and stays the same over all area
-        // levels.
-        const int level = data::starts_locked(tech) ? 0 : 1;
         for (int a = 1; a <= 10; ++a) {
           // A null omit keeps every row; the test for an empty function must come first, as
           // calling one throws.
           if (omit && omit(tech, a)) continue;
-          production += fmt::format("{}\t{}\tLevel {}\t{}\t1\t10\t{}\t{}\t{}\n", data::name(area),
-                                    data::name(tech), level, level, level, data::name(area), a);
+          production_ += sound_row(tech, a);
         }
       }
     }
-    assets_.write("生产配置表.txt", production + extra_rows);
+    production_ += extra_rows;
+    assets_.write("生产配置表.txt", production_);
     assets_.write("任务配置.txt", "//tasks\n" + tasks);
     // The store reads the files just written, so it is created after both writes. The problems are
     // returned as strings of their own and outlive it.
@@ -64,12 +60,35 @@
     return data::validate_tables(store, limits);
   }
 
+  // The generated row of a technology at an area level. Its level is also its cap, so a locked
+  // technology gets level 0 with cap 0 and the others level 1 with cap 1. Each cap then has its
+  // row and stays the same over all area levels.
+  static std::string sound_row(data::Tech tech, int area_level) {
+    const int level = data::starts_locked(tech) ? 0 : 1;
+    const auto area = data::name(data::area_of(tech));
+    return fmt::format("{}\t{}\tLevel {}\t{}\t1\t10\t{}\t{}\t{}\n", area, data::name(tech), level,
+                       level, level, area, area_level);
+  }
+
+  // The line on which the text starts in the production table checked last. The text must occur
+  // there exactly once, or the line would be a guess.
+  int line_of(const std::string& text) const {
+    const auto found = production_.find(text);
+    EXPECT_NE(found, std::string::npos) << "not in the table: " << text;
+    EXPECT_EQ(found, production_.rfind(text)) << "more than once in the table: " << text;
+    const std::string before = production_.substr(0, found);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // How a message about the production row that holds the text begins.
+  std::string row_at(const std::string& text) const {
+    return "Data/生产配置表.txt: " + std::to_string(line_of(text));
+  }
+
   test::TempAssets assets_;
   platform::engine::Log log_;
+  std::string production_;
 };
-
-// 16 technologies x 10 area levels, plus the header.
-constexpr int kFirstExtraLine = 162;
 
 TEST_F(TableCheckTest, SoundTablesHaveNoProblem) {
   // The task fits the generated table: 人工数量 has place 1 in its area's list, and its target level 1
@@ -86,25 +105,49 @@
       "管理区\t商品售价\tarea 11\t1\t1\t-5\t1\t管理区\t11\n"
       "管理区\t管理区\tnot a technology\t1\t1\t1\t1\t管理区\t1\n",
       "");
-  const std::string at = "Data/生产配置表.txt: ";
   EXPECT_THAT(
       problems,
-      ElementsAre(HasSubstr(at + std::to_string(kFirstExtraLine) + "----Exception:"),
-                  at + std::to_string(kFirstExtraLine + 1) +
-                      ": 采集速度 belongs to the area 种植区, not 生产区",
-                  at + std::to_string(kFirstExtraLine + 2) +
-                      ": 人工数量 17 is more than the map holds (16)",
-                  at + std::to_string(kFirstExtraLine + 3) + ": area level 11 is outside 1 to 10",
-                  at + std::to_string(kFirstExtraLine + 3) + ": cost -5 is negative",
-                  at + std::to_string(kFirstExtraLine + 4) + ": \"管理区\" is not a technology"));
+      ElementsAre(HasSubstr(row_at("bad") + "----Exception:"),
+                  row_at("wrong area") + ": 采集速度 belongs to the area 种植区, not 生产区",
+                  row_at("too many") + ": 人工数量 17 is more than the map holds (16)",
+                  row_at("area 11") + ": area level 11 is outside 1 to 10",
+                  row_at("area 11") + ": cost -5 is negative",
+                  row_at("not a technology") + ": \"管理区\" is not a technology"));
+}
+
+TEST_F(TableCheckTest, RowProblemsNameTheLineOnBothSidesOfTheSoundRows) {
+  // The numbers are written out to check line_of too: line 1 is the header, and the 160 generated
+  // rows (16 technologies x 10 area levels) stand between the two bad ones.
+  const auto problems = check("管理区\t管理区\tnot a technology\t1\t1\t1\t1\t管理区\t1\n", "", {},
+                              "生产区\t采集速度\twrong area\t1\t1\t1\t1\t生产区\t1\n");
+  EXPECT_EQ(line_of("wrong area"), 2);
+  EXPECT_EQ(line_of("not a technology"), 163);
+  const std::string at = "Data/生产配置表.txt: ";
+  EXPECT_THAT(problems,
+              ElementsAre(at + "2: 采集速度 belongs to the area 种植区, not 生产区",
+                          at + "163: \"管理区\" is not a technology"));
+}
+
+TEST_F(TableCheckTest, ASoundRowMayStandElsewhere) {
+  // One row leaves its place for the line after the header; the table holds the same rows.
+  const std::string moved = sound_row(data::Tech::商品售价, 4);
+  const auto problems = check("", "", {}, moved, [](data::Tech tech, int area_level) {
+    return tech == data::Tech::商品售价 && area_level == 4;
+  });
+  EXPECT_EQ(line_of(moved), 2);
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(TableCheckTest, LimitsComeFromTheCaller) {
   // Each generated row has the value 1, which exceeds only the forklift limit of 0. The ten area
   // levels give ten messages; 16 harvesters and 6 trucks leave room for the rest.
   const auto problems = check("", "", {.harvesters = 16, .forklifts = 0, .trucks = 6});
-  EXPECT_THAT(problems, SizeIs(10));
-  EXPECT_THAT(problems, Each(HasSubstr(": 叉车数量 1 is more than the map holds (0)")));
+  std::vector<std::string> expected;
+  for (int a = 1; a <= 10; ++a) {
+    expected.push_back(row_at(sound_row(data::Tech::叉车数量, a)) +
+                       ": 叉车数量 1 is more than the map holds (0)");
+  }
+  EXPECT_THAT(problems, ElementsAreArray(expected));
 }
 
 TEST_F(TableCheckTest, MissingLevelRowsAndCapsAreReported) {
